The minimum OS version check fails a system that satisfies the entry when the two versions are written with different numbers of parts. An entry asking for "12.0" does not pass on a system that reports "12", although both mean the same release, and "12.0.0" against "12.0" fails in the same way. The check should treat dot-separated parts missing from the end of a version as 0, so that such pairs count as equal. An entry asking for "12.1" must still fail on "12". The public text comparison, compareVersionTexts, must keep its present ordering, where "12" comes before "12.0".

osVersionAtLeast passes when compareVersionTexts(wanted, system) is at most 0, so the verdict rests wholly on how that function orders two texts. The function walks both texts together, comparing runs of digits by value and other characters by byte. When exactly one text runs out, that text is the smaller one, whatever remains in the other. This is a sensible rule for ordering texts, but it is not quite the right rule for deciding whether a system is at least some version.

Take "12.0" as the wanted version and "12" as the system version. The two runs "12" are equal, and then the system text has run out while ".0" remains in the wanted text. The present lines return 1, and the check answers false. The entry has asked for nothing that release 12 lacks, so the failure comes only from the way the version is written.

The situation is a realistic one. The OperatingSystem port gives the point release only where the distribution supplies one, and exactProductVersion falls back to productVersion by default, so a plain "12" is a legitimate answer. The same port already reads missing parts as 0 when it turns a version into numbers, where 12 becomes 12.0.0. The check should agree with that reading.

The obvious place for the rule is compareVersionTexts itself, but its declaration promises that a text comes before any longer text it begins. Changing that would alter the answer for "12" against "12.0" for anyone who uses the function as a plain ordering. I therefore keep it as the strict form and move the walk into an internal compareVersionPieces, which takes a MissingParts argument. compareVersionTexts passes MissingParts::Smaller, and osVersionAtLeast passes MissingParts::Zero.

Two shortcuts are tempting, and I reject both. Comparing parsed major, minor and patch numbers would lose any further parts and any suffix, and it would bring back the limit of an integer's range, which the digit-run comparison deliberately avoids. Cutting trailing ".0" parts off the wanted text before comparing is closer, but it changes more than intended. With "12.0" wanted and "12-beta" on the system, the present comparison fails because '.' sorts after '-', whereas a shortened "12" would pass. Applying the rule only once one text has run out leaves that answer alone.

The rule itself lives in onlyZeroParts, which accepts a remainder only if it consists of dots that are each followed by a run of digits with the value zero. So ".0" and ".0.00" count as absent parts, while ".1", ".0.1" and ".0-1" do not. A lone "." is refused as well, because no digits follow it and the number read there is empty rather than "0". With "12.1" wanted on "12", the remainder is ".1", the result stays 1, and the check still fails.

Reading a run of digits and dropping its leading zeros is now needed both in the main walk and in onlyZeroParts, so I put it into takeNumber, which also moves the position past the run. That replaces the paired iEnd and jEnd loops and the two assignments that followed the comparison. The position now moves before the values are compared, which is harmless because an unequal pair returns at once and never uses it. Values are still compared by length and then by text, so "12.10" against "12.9" still gives 1, and a very long run still cannot overflow.

In the lenient form the rule works in both directions, so "12" wanted on "12.0" gives 0 where it used to give -1. The verdict is the same, since both values are at most 0. A verdict therefore changes only when the wanted text goes beyond the system's by zero parts alone, and then it goes from fail to pass. The early return for an empty system version stays ahead of the comparison, so an unknown version still never passes, even with the new rule.

Tests should pin both levels. For the check, "12.0" and "12.0.0" wanted on "12" should pass, "12.0.0" wanted on "12.0" should pass, and "12.1" and "12.0.1" wanted on "12" should fail. "12.0" wanted on "12-beta" should keep failing, because the two texts differ before either runs out. For compareVersionTexts, "12" against "12.0" should remain negative and the reverse positive, so that the lenient rule cannot leak into the public ordering. A pair such as "12.010" and "12.10" should still compare as equal, which covers the shared handling of leading zeros.

@@ -2,7 +2,8 @@
  * Tests whether the system's version is at least the entry's "version". compareVersionTexts
  * compares two texts piece by piece, runs of digits by value and other characters by byte.
  * osVersionAtLeast reads the system version once per document through the OperatingSystem port and
- * passes when the wanted text orders at or before it.
+ * passes when the wanted text orders at or before it, parts missing from the end of either text
+ * counting as 0.
  */
 #include "nuv-device-trust/Classes/Mac/NUVOSVersionCheck.h"
 
@@ -14,26 +15,39 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-}  // namespace
+// Reads the run of digits at `at` and moves `at` past it. The run comes back without its leading
+// zeros ("0" for a run of zeros), or empty when no digit stands there.
+std::string_view takeNumber(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    std::string_view number = text.substr(start, at - start);
+    while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
+    return number;
+}
+
+// True when `rest` holds nothing but parts of value zero, each after its dot: ".0", ".0.00".
+bool onlyZeroParts(std::string_view rest) {
+    std::size_t at = 0;
+    while (at < rest.size()) {
+        if (rest[at++] != '.' || takeNumber(rest, at) != "0") return false;
+    }
+    return true;
+}
+
+// What the parts count as that the shorter of two texts lacks at its end.
+enum class MissingParts { Smaller, Zero };
 
 // Example: "12.10" against "12.9": 12 equals 12, '.' equals '.', then the runs "10" and "9" differ
 // in length, so the result is 1.
-int compareVersionTexts(std::string_view left, std::string_view right) {
+int compareVersionPieces(std::string_view left, std::string_view right, MissingParts missingParts) {
     std::size_t i = 0, j = 0;
     while (i < left.size() && j < right.size()) {
         if (isDigit(left[i]) && isDigit(right[j])) {
             // Two runs of digits: their values, compared without reading them
             // into a number (a run may be longer than any integer holds).
-            std::size_t iEnd = i, jEnd = j;
-            while (iEnd < left.size() && isDigit(left[iEnd])) ++iEnd;
-            while (jEnd < right.size() && isDigit(right[jEnd])) ++jEnd;
-            std::string_view a = left.substr(i, iEnd - i), b = right.substr(j, jEnd - j);
-            while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-            while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
+            const std::string_view a = takeNumber(left, i), b = takeNumber(right, j);
             if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
             if (const int c = a.compare(b); c != 0) return c < 0 ? -1 : 1;
-            i = iEnd;
-            j = jEnd;
             continue;
         }
         // The cast to unsigned char sorts bytes at 0x80 and above after ASCII.
@@ -44,8 +58,18 @@
     }
     const bool leftDone = i >= left.size(), rightDone = j >= right.size();
     if (leftDone && rightDone) return 0;
+    // With missing parts as zero, "12" against "12.0" gives 0.
+    const std::string_view rest = leftDone ? right.substr(j) : left.substr(i);
+    if (missingParts == MissingParts::Zero && onlyZeroParts(rest)) return 0;
     // The text that ran out first is smaller: "12" against "12.1" gives -1.
     return leftDone ? -1 : 1;
+}
+
+}  // namespace
+
+// The strict order of the texts: "12" comes before "12.0".
+int compareVersionTexts(std::string_view left, std::string_view right) {
+    return compareVersionPieces(left, right, MissingParts::Smaller);
 }
 
 NUVOSVersionCheck::NUVOSVersionCheck(std::shared_ptr<OperatingSystem> operatingSystem)
@@ -73,8 +97,9 @@
     NUVDT_LOG(1, "System Version: {}", system);
     // An unknown system version never passes.
     if (system.empty()) return false;
-    // "12.8" wanted on a "13.0" system gives -1 and passes; equal versions also pass.
-    return compareVersionTexts(wanted, system) <= 0;
+    // "12.8" wanted on a "13.0" system gives -1 and passes; equal versions also pass, and so does
+    // "12.0" wanted on a system that writes its version as "12".
+    return compareVersionPieces(wanted, system, MissingParts::Zero) <= 0;
 }
 
 }  // namespace nuv
